Fix the unbalanced split for drivers whose fanouts all have one phase. With no negative fanouts, a combination that moves positive fanouts behind a non-inverting buffer still includes the inverter gI, which drives nothing but costs area and loads the driver. With no positive fanouts, the search tries only the inverting shape, so moving negative fanouts behind a non-inverting buffer fed by gI is never considered. Such drivers should be timed without the idle inverter, and both shapes should be searched. Chosen splits may change for these drivers; drivers with fanouts of both phases must keep today's results.

The split has two shapes, selected by whether unit b inverts. In buf_trans3_evaluate three flags say which units a combination contains, and each should be true only when its unit has something to drive. has_b follows that rule, since it requires t < npos. has_B follows it too: it requires negative fanouts from s on, or b below it in the inverting shape. has_gI does not, because it is !c.inverting || s > 0, so every non-inverting combination contains gI, whatever the fanouts are.

That assumption holds as long as there are negative fanouts. In the non-inverting shape they are either before s, where gI drives them directly, or from s on, where B drives them and hangs below gI. With nneg equal to 0 there are none of either kind, yet the flag is still true. The gI block then adds units[gI]->area to the total, and the driver section tests the same flag, where it presumably adds the input load of gI as well. The combination therefore looks larger and slower than the circuit it needs to be.

Take npos = 2, nneg = 0, t = 1, s = 0 and a non-inverting b. has_b is true because 1 < 2, and has_B is false because 0 < 0 fails and the shape is not inverting. The present expression still gives has_gI = true, so with an inverter of area 1 the total is 1 too high. The new expression, s > 0 || (!c.inverting && c.has_B), gives false, and neither that area nor that inverter remains in the combination.

I prefer this form to a special test on nneg because it says what gI is for: its own negative fanouts, or B in the non-inverting shape. It is also equivalent to the old flag wherever negative fanouts exist. In the non-inverting shape has_B is s < nneg, so the flag is false only when s is 0 and nneg is 0 together. In the inverting shape it reduces to s > 0, exactly as now. A driver with fanouts of both phases therefore sees no difference in timing or area.

The opposite one-phase case fails in the search. The loop over b runs to options->num_buffers when npos > 0, but only to 1 otherwise. The idea behind that bound is sound, since b has nothing to drive and its size cannot matter. But b also selects the shape, and index 0 is an inverter whenever there is one. The loop over B then takes only units of the same kind, so the shape where gI feeds a non-inverting B is never evaluated for such a driver.

For example, let there be two inverters at indices 0 and 1, two buffers at 2 and 3, npos = 0 and nneg = 3. For one gI and one version that passes the load check, the present loops take b = 0, four values of s and B = 0 or 1, which is 8 combinations. The new loops keep those 8 first and then take b = 2 with B = 2 or 3 over the same four values of s, making 16. The 8 new ones include cases where gI drives the critical negative fanouts and a buffer drives the others.

Simply letting b run over all units when npos is 0 would also reach the missing shape, but it would repeat identical combinations for every b of the same kind. Instead I make the shape an explicit loop and ask shape_units for the candidates of b and B. It returns the inverters or the buffers, cut to the first one when the unit has nothing to drive. The std::min against the end of the range matters when there are no non-inverting buffers: the range stays empty instead of reaching one index past the list.

The order of evaluation deserves care, because a search of this kind can depend on it when two candidates tie. Trying the inverting shape first gives b the same ascending order as today, and within each shape B ascends as before. For drivers with both phases the sequence of evaluated combinations is therefore identical. Without negative fanouts, the non-inverting shape now tries a single B, because no B is present and the others would repeat the same evaluation.

The call in the recursion needs no new arguments, but it can now receive a non-inverting choice with has_b true and has_gI false. The inverting shape already produces choices without gI, so code that builds the result from the flags should cope. It still has to be checked that nothing there infers gI from the shape alone. The non-inverting choice with npos = 0 should be less of a concern, since the same structure already arises today when npos > 0 and t equals npos.

A test should evaluate a driver with positive fanouts only and a non-inverting b, and check that has_gI is false and the area excludes the inverter. A second should search a driver with negative fanouts only, using loads and drives for which gI followed by a buffer is best, and expect that shape. A third should fix the result for a driver with both phases, to protect the unchanged order. A unit list without non-inverting buffers is also worth including, because it exercises the empty range.

@@ -1,6 +1,9 @@
 // The unbalanced split of a driver's fanouts: the most critical fanouts stay
 // at the driver (or its inverter), the others move behind a buffer or
-// inverter. Timing of one combination and the search over all of them.
+// inverter. The fanouts may all have one phase: a unit with nothing to drive
+// is then no part of a combination, and both shapes (b and B inverting, or
+// both non-inverting) are still tried.
+// Timing of one combination and the search over all of them.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +12,24 @@
 namespace {
 
 bool is_inverter(buf_options_t* options, int index) { return index < options->num_inverters; }
+
+// Candidate units: the indices from `first` on, before `end`.
+struct unit_range_t {
+    int first;
+    int end;
+};
+
+// The candidates for b or B in one shape: the inverters or the buffers. Only
+// the first of them when the unit can have nothing to drive, since the others
+// would give the same combination again.
+unit_range_t shape_units(buf_options_t* options, bool inverting, bool drives) {
+    unit_range_t units;
+    units.first = inverting ? 0 : options->num_inverters;
+    units.end = inverting ? options->num_inverters : options->num_buffers;
+    if (!drives)
+        units.end = std::min(units.end, units.first + 1);
+    return units;
+}
 
 // The required time at the input of `unit` driving `load` for `output`.
 delay_time_t through(buf_impl_t* unit, double load, delay_time_t output) {
@@ -42,7 +63,8 @@
     c.inverting = is_inverter(options, b);
     c.has_b = t < npos;
     c.has_B = s < nneg || (c.inverting && c.has_b);
-    c.has_gI = !c.inverting || s > 0;
+    /* gI only with something to drive: negative fanouts of its own, or B */
+    c.has_gI = s > 0 || (!c.inverting && c.has_B);
     c.area = problem.areas[version];
 
     /* b: the positive fanouts from t on */
@@ -76,7 +98,8 @@
         c.area += units[gI]->area;
     }
 
-    /* the driver */
+    /* the driver: the positive fanouts before t, and those of gI, b and B
+       that the combination has directly behind it */
     c.output = problem.pos_before[t];
     c.load = problem.cum_pos[t];
     if (c.has_gI) {
@@ -128,17 +151,19 @@
 
     for (int gI = 0; gI < (nneg > 0 ? inverters : 1); gI++)
         for (int t = 0; t <= npos; t++)
-            for (int b = 0; b < (npos > 0 ? options->num_buffers : 1); b++)
-                for (int s = 0; s <= nneg; s++)
-                    for (int B = 0; B < (is_inverter(options, b) ? inverters : options->num_buffers);
-                         B++) {
-                        if (is_inverter(options, b) != is_inverter(options, B))
-                            continue;
-                        for (int v = 0; v < problem.num_versions; v++) {
-                            if (problem.versions[v].load > data->max_ip_load)
-                                continue;
-                            consider(buf_trans3_evaluate(problem, gI, t, b, s, B, v));
-                        }
-                    }
+            for (bool inverting : {true, false}) {
+                /* b drives positive fanouts; B drives negative ones and, in
+                   the inverting shape, b */
+                const unit_range_t b_units = shape_units(options, inverting, npos > 0);
+                const unit_range_t B_units = shape_units(options, inverting, inverting || nneg > 0);
+                for (int b = b_units.first; b < b_units.end; b++)
+                    for (int s = 0; s <= nneg; s++)
+                        for (int B = B_units.first; B < B_units.end; B++)
+                            for (int v = 0; v < problem.num_versions; v++) {
+                                if (problem.versions[v].load > data->max_ip_load)
+                                    continue;
+                                consider(buf_trans3_evaluate(problem, gI, t, b, s, B, v));
+                            }
+            }
     return best;
 }
